Twelve rows of the controller's method table point at small handlers that only pick an accessor or fix a flag, so a new method of a familiar shape needs both a wrapper and a row. The table also hides real differences: nothing in it shows that DeleteCoredump refuses arguments while UpdateEDID ignores them, or that the firmware rollback query never fills its output text. Rework these methods so that their row alone says which accessor runs and under which rules. Every method must keep its name, rights, statuses and output, and replaced accessor entries must still take effect immediately.

The method table gives each method a name, a privilege mask, a rule and a handler. For twelve methods that handler carries almost no information. `reset`, `resetConfiguration`, `uninitFirmwareUpdate` and `updateEdid` have the same two-line body and differ only in the `g_meCalls` entry they call. Six more are one-line wrappers that pass an entry to `bareAction`, `textInfo` or `alertTest`. The last two, `updateStatus` and `updateRollback`, pass a bool to `firmwareStatus`.

The cost is more than repetition. Someone reading the table sees `deleteCoredump` beside `updateEdid` and has no hint that they treat input differently. The first goes through `bareAction`, which demands null or empty arguments and a null output. The second never looks at either. To learn that, I have to leave the table, find the wrapper, and then find what the wrapper calls.

The rollback query has the same problem. `firmwareStatus` clears the output for both of its methods, but only the branch for the status query writes text afterwards. The bool named `rollback` therefore decides two things at once, namely which accessor is called and whether the caller gets a reply. Neither is apparent from the row.

I want the row itself to hold these facts. C++ allows a pointer to a data member as a template argument, and every accessor here is a data member of `MeProviderCalls`. A handler template can therefore take `&MeProviderCalls::kivReset` as its argument, and its instantiation is an ordinary function that converts to `MethodFn`. `KivMethod` and the way a row is run need no change.

The important property to keep is when the entry is read. The present wrappers mention `g_meCalls` inside their bodies, so they fetch the function pointer on each call, and a comment in the file promises exactly that. The tests depend on it, because `provider_calls.h` says they put doubles into single entries and reset the table afterwards. The expression `(g_meCalls.*Entry)()` also fetches the pointer on each call, since the template argument fixes only the member and not the value stored in it.

That is why I reject the more obvious shortcut of storing `g_meCalls.kivReset` directly in the row. It would copy the pointer when `kMethods` is initialised, so a double installed later would be ignored. It would also make the table depend on `g_meCalls` having been filled before it, which is an ordering question between source files that I do not want to introduce.

Another possibility is to add a member pointer to `KivMethod` next to the handler. The accessors come in four shapes, though: no parameters, a text buffer with a size, an 8-bit index, and a pair of output numbers. The struct would need four optional fields or a union, and something would have to choose between them at run time. With templates, the compiler checks the shape, and a row that pairs `textInfo` with an alert accessor does not compile.

The two kinds of parameterless action stay separate. It is tempting to fold them into one, but that changes results. Take the arguments "x". Today `UpdateEDID` ignores them, calls its accessor and returns `CIM_STATUS_SUCCESS`, while `DeleteCoredump` returns `CIM_STATUS_INVALID_PARAMETER`, which is 4, without starting the action. I name the templates `looseAction` and `strictAction`, so both outcomes remain as they are and the row now announces which one applies.

`textInfo` and `alertTest` keep their checks and simply receive the entry as a template argument instead of a function argument. For `TestTrap` with "Index=3", the value is still converted by `StrToUINT8` and the accessor still receives 3. Without an Index, the answer is still `CIM_STATUS_NOT_SUPPORTED`, and the existing comment explaining that choice stays where it is.

For `firmwareStatus` I separate the two decisions that the bool combines. The accessor becomes one template argument, and whether the state is written as text becomes another, the enum `StateReply` with `REPLY_STATE` and `REPLY_EMPTY`. A bare true or false in the table would be as opaque as the flag it replaces, so the enum is worth its few lines. The accessor is then called in one place, and the `snprintf` depends on the reply argument together with the existing test against `kNoState`.

With state 3 at 40 percent, the status method writes "Status=3,PercentComplete=40" today and will write the same text. With the same two numbers, the rollback method leaves the output empty today, because its branch contains only the accessor call. Under `REPLY_EMPTY` it also leaves the output empty, since the `memset` has cleared the buffer and nothing follows it. I deliberately do not give the rollback a reply here, because callers would notice that, and it is a separate question from how the handlers are organised.

The names, masks and rules in the rows stay exactly as they are. `ResetConfiguration` keeps its two privilege bits under `RIGHT_ANY`, and `UninitFirmwareUpdate` keeps `RIGHT_NONE`. Only the last column of the twelve rows is different. The note about replaced entries moves to the first template, worded so that it covers the others too, and the comment above the table explains how to read a template in that column.

Tests should pin down the boundaries that a rewrite like this could blur. One should install a double for each of the twelve entries, invoke the method by name and check that this double and no other runs, because a wrong member of the right shape compiles without complaint. Another should replace the same entry twice between calls, to prove that the pointer is read each time. A third should pass stray arguments to a loose and a strict action and compare the statuses.

The firmware pair needs its own cases: a state of 3 at 40 percent through both methods, expecting text from one and an empty output from the other, and an accessor that writes no state, expecting an empty output from both. The result code in `*c.out` should be checked in each case as well, because it is copied from the accessor whether or not a reply is written.

@@ -31,6 +31,17 @@
 
 typedef CIM_STATUS (*MethodFn)(const MethodCall& call);
 
+// The accessor shapes that several methods share. The handler templates below take a member of
+// MeProviderCalls with one of these shapes, so a method that only calls such an accessor needs no
+// handler of its own, just its row in kMethods.
+typedef AccessorStatus (*ActionCall)(void);
+typedef AccessorStatus (*TextCall)(char* buffer, uint32_t size);
+typedef AccessorStatus (*AlertCall)(uint8_t index);
+typedef AccessorStatus (*StateCall)(uint32_t* state, uint32_t* percent);
+
+// Whether a firmware state query gives the state back as text or leaves the cleared output empty.
+enum StateReply : uint8_t { REPLY_EMPTY, REPLY_STATE };
+
 // RIGHT_ANY is met by a single bit of the mask, RIGHT_ALL needs every bit of it, and RIGHT_NONE
 // skips the rights record altogether.
 enum RightRule : uint8_t { RIGHT_NONE, RIGHT_ANY, RIGHT_ALL };
@@ -53,13 +64,12 @@
 
 // As in most handlers here, success means only that the accessor was called; whether the
 // controller did the work is told by *c.out.
-CIM_STATUS reset(const MethodCall& c) {
-  *c.out = g_meCalls.kivReset();
-  return CIM_STATUS_SUCCESS;
-}
-
-CIM_STATUS resetConfiguration(const MethodCall& c) {
-  *c.out = g_meCalls.kivResetConfiguration();
+// Arguments and output are ignored here. The template argument fixes only the member; its value is
+// read from g_meCalls at each call, so an entry replaced there takes effect at once. The same holds
+// for the other handler templates.
+template <ActionCall MeProviderCalls::*Entry>
+CIM_STATUS looseAction(const MethodCall& c) {
+  *c.out = (g_meCalls.*Entry)();
   return CIM_STATUS_SUCCESS;
 }
 
@@ -141,37 +151,32 @@
   return CIM_STATUS_SUCCESS;
 }
 
-// Shared by the actions that take nothing and return nothing: arguments must be null or empty and
-// output must be null, otherwise the action is not started.
-CIM_STATUS bareAction(const MethodCall& c, AccessorStatus (*action)(void)) {
+// Unlike looseAction, refuses stray input: arguments must be null or empty and output must be
+// null, otherwise the action is not started.
+template <ActionCall MeProviderCalls::*Entry>
+CIM_STATUS strictAction(const MethodCall& c) {
   if (!noArguments(c) || c.output != nullptr) return CIM_STATUS_INVALID_PARAMETER;
-  *c.out = action();
-  return CIM_STATUS_SUCCESS;
-}
-// The function pointer is read from g_meCalls at each call, so an entry replaced there takes
-// effect at once.
-CIM_STATUS deleteCoredump(const MethodCall& c) { return bareAction(c, g_meCalls.kivDeleteCoredump); }
-CIM_STATUS clearAsrScreen(const MethodCall& c) { return bareAction(c, g_meCalls.kivClearAsrScreen); }
+  *c.out = (g_meCalls.*Entry)();
+  return CIM_STATUS_SUCCESS;
+}
 
 // Shared by the methods whose accessor writes its text straight into the caller's output.
-CIM_STATUS textInfo(const MethodCall& c, AccessorStatus (*read)(char*, uint32_t)) {
+template <TextCall MeProviderCalls::*Entry>
+CIM_STATUS textInfo(const MethodCall& c) {
   if (!noArguments(c)) return CIM_STATUS_INVALID_PARAMETER;
-  *c.out = read(c.output, c.outputSize);
-  return CIM_STATUS_SUCCESS;
-}
-CIM_STATUS processInfo(const MethodCall& c) { return textInfo(c, g_meCalls.kivGetProcessInfo); }
-CIM_STATUS buildLog(const MethodCall& c) { return textInfo(c, g_meCalls.kivGetBuildLog); }
+  *c.out = (g_meCalls.*Entry)(c.output, c.outputSize);
+  return CIM_STATUS_SUCCESS;
+}
 
 // A missing Index is answered as not supported, where other handlers call a missing argument an
 // invalid parameter; callers can tell the two apart.
-CIM_STATUS alertTest(const MethodCall& c, AccessorStatus (*test)(uint8_t)) {
+template <AlertCall MeProviderCalls::*Entry>
+CIM_STATUS alertTest(const MethodCall& c) {
   char text[ME_KIV_VALUE_SIZE];
   if (!value(c.arguments, "Index", text)) return CIM_STATUS_NOT_SUPPORTED;
-  *c.out = test(StrToUINT8(text));
-  return CIM_STATUS_SUCCESS;
-}
-CIM_STATUS testEmail(const MethodCall& c) { return alertTest(c, g_meCalls.kivTestEmail); }
-CIM_STATUS testTrap(const MethodCall& c) { return alertTest(c, g_meCalls.kivTestTrap); }
+  *c.out = (g_meCalls.*Entry)(StrToUINT8(text));
+  return CIM_STATUS_SUCCESS;
+}
 
 CIM_STATUS initFirmwareUpdate(const MethodCall& c) {
   char text[ME_KIV_VALUE_SIZE];
@@ -229,7 +234,9 @@
   return CIM_STATUS_SUCCESS;
 }
 
-CIM_STATUS firmwareStatus(const MethodCall& c, bool rollback) {
+// Both kinds of query need the output buffer and clear it, even with REPLY_EMPTY.
+template <StateCall MeProviderCalls::*Entry, StateReply Reply>
+CIM_STATUS firmwareStatus(const MethodCall& c) {
   if (c.output == nullptr || c.outputSize < ME_KIV_STATUS_OUTPUT) return CIM_STATUS_NOT_SUPPORTED;
   memset(c.output, 0, c.outputSize);
   // The accessor answers 1 for every defined update state and 11 when the
@@ -240,26 +247,12 @@
   // wrote state 0.
   uint32_t state = kNoState;
   uint32_t percent = 0;
-  if (rollback) {
-    *c.out = g_meCalls.kivGetFirmwareUpdateRollback(&state, &percent);
-  } else {
-    *c.out = g_meCalls.kivGetFirmwareUpdateStatus(&state, &percent);
-    // State 3 at 40 percent gives "Status=3,PercentComplete=40". Without a state the output stays
-    // empty from the memset above, instead of showing the marker as a number.
-    if (state != kNoState) snprintf(c.output, c.outputSize, "Status=%u,PercentComplete=%u", state, percent);
-  }
-  return CIM_STATUS_SUCCESS;
-}
-CIM_STATUS updateStatus(const MethodCall& c) { return firmwareStatus(c, false); }
-CIM_STATUS updateRollback(const MethodCall& c) { return firmwareStatus(c, true); }
-
-CIM_STATUS uninitFirmwareUpdate(const MethodCall& c) {
-  *c.out = g_meCalls.kivUninitFirmwareUpdate();
-  return CIM_STATUS_SUCCESS;
-}
-
-CIM_STATUS updateEdid(const MethodCall& c) {
-  *c.out = g_meCalls.kivUpdateEdid();
+  *c.out = (g_meCalls.*Entry)(&state, &percent);
+  // State 3 at 40 percent gives "Status=3,PercentComplete=40". Without a state the output stays
+  // empty from the memset above, instead of showing the marker as a number.
+  if (Reply == REPLY_STATE && state != kNoState) {
+    snprintf(c.output, c.outputSize, "Status=%u,PercentComplete=%u", state, percent);
+  }
   return CIM_STATUS_SUCCESS;
 }
 
@@ -295,26 +288,31 @@
 // A method can be reached only through its row here, which also fixes the rights it needs.
 // ME_PRIV_ALL means different things by rule: CloseSsn needs all of its bits, while UpdateEDID is
 // content with one of them.
+// Where the handler is a template, the row names the accessor it calls, and the template tells how
+// input is treated: looseAction ignores stray arguments and strictAction refuses them.
 const KivMethod kMethods[] = {
-    {"Reset", ME_PRIV_CONFIGURE, RIGHT_ANY, reset},
-    {"ResetConfiguration", ME_PRIV_CONFIGURE | ME_PRIV_CONFIGURE_USERS, RIGHT_ANY, resetConfiguration},
+    {"Reset", ME_PRIV_CONFIGURE, RIGHT_ANY, looseAction<&MeProviderCalls::kivReset>},
+    {"ResetConfiguration", ME_PRIV_CONFIGURE | ME_PRIV_CONFIGURE_USERS, RIGHT_ANY,
+     looseAction<&MeProviderCalls::kivResetConfiguration>},
     {"GetSessionInfo", ME_PRIV_LOGIN, RIGHT_ANY, sessionInfo},
     {"CloseSsn", ME_PRIV_ALL, RIGHT_ALL, closeSession},
     {"GetCoredump", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, coredump},
-    {"DeleteCoredump", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, deleteCoredump},
-    {"ClearAsrScreen", ME_PRIV_CLEAR_LOGS, RIGHT_ANY, clearAsrScreen},
-    {"GetProcessInfo", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, processInfo},
-    {"GetBuildLog", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, buildLog},
-    {"TestEmail", ME_PRIV_TEST_ALERTS, RIGHT_ANY, testEmail},
-    {"TestTrap", ME_PRIV_TEST_ALERTS, RIGHT_ANY, testTrap},
+    {"DeleteCoredump", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, strictAction<&MeProviderCalls::kivDeleteCoredump>},
+    {"ClearAsrScreen", ME_PRIV_CLEAR_LOGS, RIGHT_ANY, strictAction<&MeProviderCalls::kivClearAsrScreen>},
+    {"GetProcessInfo", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, textInfo<&MeProviderCalls::kivGetProcessInfo>},
+    {"GetBuildLog", ME_PRIV_DIAGNOSTICS, RIGHT_ANY, textInfo<&MeProviderCalls::kivGetBuildLog>},
+    {"TestEmail", ME_PRIV_TEST_ALERTS, RIGHT_ANY, alertTest<&MeProviderCalls::kivTestEmail>},
+    {"TestTrap", ME_PRIV_TEST_ALERTS, RIGHT_ANY, alertTest<&MeProviderCalls::kivTestTrap>},
     {"InitFirmwareUpdate", ME_PRIV_CONFIGURE, RIGHT_ANY, initFirmwareUpdate},
     {"UpdateFirmware", ME_PRIV_CONFIGURE, RIGHT_ANY, updateFirmware},
     {"CancelFirmwareUpdate", 0, RIGHT_NONE, cancelFirmwareUpdate},
     {"UpdateFirmwareFromTFTP", ME_PRIV_CONFIGURE, RIGHT_ANY, updateFromTftp},
-    {"GetFirmwareUpdateStatus", ME_PRIV_CONFIGURE, RIGHT_ANY, updateStatus},
-    {"GetFirmwareUpdateRollback", ME_PRIV_CONFIGURE, RIGHT_ANY, updateRollback},
-    {"UninitFirmwareUpdate", 0, RIGHT_NONE, uninitFirmwareUpdate},
-    {"UpdateEDID", ME_PRIV_ALL, RIGHT_ANY, updateEdid},
+    {"GetFirmwareUpdateStatus", ME_PRIV_CONFIGURE, RIGHT_ANY,
+     firmwareStatus<&MeProviderCalls::kivGetFirmwareUpdateStatus, REPLY_STATE>},
+    {"GetFirmwareUpdateRollback", ME_PRIV_CONFIGURE, RIGHT_ANY,
+     firmwareStatus<&MeProviderCalls::kivGetFirmwareUpdateRollback, REPLY_EMPTY>},
+    {"UninitFirmwareUpdate", 0, RIGHT_NONE, looseAction<&MeProviderCalls::kivUninitFirmwareUpdate>},
+    {"UpdateEDID", ME_PRIV_ALL, RIGHT_ANY, looseAction<&MeProviderCalls::kivUpdateEdid>},
     {"GetKivTime", 0, RIGHT_NONE, kivTime},
 };
 
